The navigation alarm tests check only one half of several pairs. Dismissal is tried on an arrival but not on a past waypoint, and the motor test raises kind 29 but not 26. Already formatted notes, withdrawing an error, and the record of the last tick's inputs are not checked either. A slip in any of these would pass unnoticed. Please extend the tests to cover these cases, an arrival expiring alone, several conditions on one tick, a note replaced by another, and an error's pop-up. Keep every existing check.

The gap is easiest to see in the dismissal test. It ticks with only the arrival flag set, expects "+28", calls the callback carried by the message, and checks that the arrival routine receives `T_NAV_vArrivalAlarmCancelledComplete`. A past waypoint has its own callback and its own completion routine, and this test touches neither. If the past-waypoint callback handed over the wrong completion routine, this test would still pass.

The motor test has the same shape. Each call it makes is `T_NAV_vUpdateGlidraAlarms(TRUE, FALSE)`, so it sees "+29" and later "-29". The second argument is the off-course alarm, kind 26, and the header gives it the same life of 5 ticks. It probably has its own flag and counter in the module, so a mistake there could go unnoticed while 29 behaves.

I turn both tests into small case tables, the form that the condition alarms test already uses with `SCOPED_TRACE` and a reset per case. The alternative is a second copy of each test with the other kind, but two copies can drift apart. With a table, both kinds are held to literally the same steps. The checks that exist today stay as the arrival row and the kind 29 row.

Take a past waypoint as the example for dismissal. Today nothing in that test produces "+27". With the table, the first row ticks with `bPast` true, expects "+27", then ticks again and calls the callback. `g_arrivals` must then hold one entry equal to `T_NAV_vPastWaypointAlarmCancelledComplete`. Six further ticks must send nothing and leave the count at one, exactly as the arrival row demands.

The dismissal loop has to clear `g_arrivals` as well as reset the module, because the recorded calls belong to the test and not to the navigation code. Without that, the second row would find two entries where it expects one. I also compare each callback with its named function before calling it. The comparison is an `ASSERT_EQ`, so a null or wrong callback stops the test instead of being called.

The same comparison belongs with the off-course and drift cases and with the motor table. A message that carries the right kind but another alarm's callback would dismiss the wrong thing. In the condition test, drift with the off-course callback would probably show up later as an unexpected message. A direct comparison names the fault at the place where it happens.

An arrival that nobody dismisses needs its own test. The expected sequence is "+28" on the first tick, four silent ticks, then "-28" on the sixth call, with `T_NAV_vArrivalAlarmCancelledComplete` handed over once. One further tick, with the condition still true and the completion routine not yet run, must send nothing. I write it separately because the neighbouring expiry test begins with a past waypoint, so a failure there would not say which kind is at fault.

The header also promises an order within one tick: off course, drift, then past waypoint or arrival. With all three of off course, drift and past waypoint true, the expected string is "+25 +30 +27", which is not numeric order and so is worth pinning. I then end the conditions one at a time and expect "-25" and then "-30". I avoid ending both on the same tick, because the order of two clears is not something the header states.

`T_NAV_GetAlarmInputs` is documented for diagnostics and tests, so it deserves a check of its own. Setting one flag per tick over four ticks catches any two fields that are swapped, for example `bPassed` and `bArrival`. The call count is compared with its value before the tick, so the check does not depend on an absolute number.

For notes I want the text and the remaining ticks together, so the fixture gains a `Note` helper that returns a string such as "First/1". That matches how `Kinds` condenses messages into a comparable string. The reads elsewhere that pass a null text pointer stay as they are, since they also exercise that form of the call.

A replaced note shows why both halves matter. "First" is set for 2 ticks, and after one tick the helper gives "First/1". Setting "Second {XXX}" with the parameter "WP001" must give "Second WP001/5", and the two raises read "+31 +31" with no clear between them. The count then falls from 4 to 1 in silence, and the fifth tick sends "-31". If the old countdown survived the replacement, the second note would be withdrawn after a single tick, and the loop would catch it.

Already formatted notes get two checks. The plain call must raise kind 31 with the given text and the note's own callback, and the call with a timeout of 2 must count to 1 and be withdrawn on the second tick. I do not check the exact kept length or the default ticks of the plain call, since the header is less explicit there about what a caller observes. The texts contain no braces, so the test does not settle how such a note would treat them.

Errors are not counted down, so something has to take them away. After the ten silent ticks, `T_NAV_vClearNavUIError` must send exactly "-31". In the pop-up fixture I follow an error through its replacement and then its clearing, pumping the alarm task each time. The replacement is the delicate step, because the clear of the first error must not make `T_NAV_bUIMessageUp` report FALSE while the second error is on the screen.

Finally, the test without the alarm task gains an error, both motor alarms and an AIS target. They come after the countdown check, so they cannot disturb the value 4 expected there. All the expectations rest on the header's contract and on sequences that the sibling kinds already follow. The one renamed test is the dismissal test, whose old name mentions only an arrival, and nothing outside the tests changes.

@@ -70,6 +70,13 @@
     for (const Sent& m : Messages()) s += (s.empty() ? "" : " ") + m.what;
     return s;
   }
+  // The latest note's text and the ticks it has left: "Note/3".
+  static std::string Note() {
+    char text[256] = "";
+    S32 countdown = -1;
+    T_NAV_vGetNavUINote(text, sizeof text, &countdown);
+    return std::string(text) + "/" + std::to_string(countdown);
+  }
   static void Tick(bool bOffCourse = false, bool bDrift = false, bool bPast = false, bool bArrival = false) {
     T_NAV_vUpdateAlarms(bOffCourse, bDrift, bPast, bArrival, Arrival);
   }
@@ -97,18 +104,52 @@
   EXPECT_EQ(g_arrivals.size(), 1u);
 }
 
-TEST_F(NavAlarms, DismissingAnArrivalRunsTheRoutineAtOnceAndTheExpiryNotAgain) {
+TEST_F(NavAlarms, AnArrivalAloneExpiresAndRunsTheRoutineOnce) {
   Tick(false, false, false, true);
-  const std::vector<Sent> raised = Messages();
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].what, "+28");
+  EXPECT_EQ(Kinds(), "+28");
+  for (int i = 1; i < 5; i++) {
+    Tick(false, false, false, true);
+    EXPECT_EQ(Kinds(), "") << "tick " << i;
+  }
+  EXPECT_TRUE(g_arrivals.empty());
   Tick(false, false, false, true);
-  raised[0].cancel();  // the user dismisses it on the alarm task
+  EXPECT_EQ(Kinds(), "-28");
+  // Its completion routine has not run: the kind stays blocked.
+  Tick(false, false, false, true);
+  EXPECT_EQ(Kinds(), "");
   ASSERT_EQ(g_arrivals.size(), 1u);
   EXPECT_EQ(g_arrivals[0], T_NAV_vArrivalAlarmCancelledComplete);
-  for (int i = 0; i < 6; i++) Tick(false, false, false, true);
-  EXPECT_EQ(Kinds(), "");
-  EXPECT_EQ(g_arrivals.size(), 1u);
+}
+
+TEST_F(NavAlarms, DismissingAPastWaypointOrAnArrivalRunsTheRoutineAtOnceAndTheExpiryNotAgain) {
+  struct Case {
+    const char* what;
+    bool bPast;
+    const char* raised;
+    ALARM_CALLBACK cancel;
+    NAV_COMPLETE_FUNCTION complete;
+  } cases[] = {
+      {"past waypoint", true, "+27", T_NAV_vPastWaypointAlarmCancelled, T_NAV_vPastWaypointAlarmCancelledComplete},
+      {"arrival", false, "+28", T_NAV_vArrivalAlarmCancelled, T_NAV_vArrivalAlarmCancelledComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    T_NAV_ALARM_vReset();
+    g_arrivals.clear();
+    auto tick = [&] { Tick(false, false, c.bPast, !c.bPast); };
+    tick();
+    const std::vector<Sent> raised = Messages();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].what, c.raised);
+    ASSERT_EQ(raised[0].cancel, c.cancel);
+    tick();
+    raised[0].cancel();  // the user dismisses it on the alarm task
+    ASSERT_EQ(g_arrivals.size(), 1u);
+    EXPECT_EQ(g_arrivals[0], c.complete);
+    for (int i = 0; i < 6; i++) tick();
+    EXPECT_EQ(Kinds(), "");
+    EXPECT_EQ(g_arrivals.size(), 1u);
+  }
 }
 
 TEST_F(NavAlarms, ConditionAlarmsRaiseOnceAndADismissalHoldsUntilTheConditionEnds) {
@@ -116,7 +157,9 @@
     const char* what;
     bool bOffCourse;
     const char* kind;
-  } cases[] = {{"off course", true, "25"}, {"drift", false, "30"}};
+    ALARM_CALLBACK cancel;
+  } cases[] = {{"off course", true, "25", T_NAV_vOffCourseAlarmCancelled},
+               {"drift", false, "30", T_NAV_vDriftAlarmCancelled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     T_NAV_ALARM_vReset();
@@ -125,6 +168,7 @@
     const std::vector<Sent> raised = Messages();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].what, std::string("+") + c.kind);
+    ASSERT_EQ(raised[0].cancel, c.cancel);
     // Custom bursts: two pulses at 3600/2600/1600 Hz.
     ASSERT_NE(raised[0].initial, nullptr);
     ASSERT_NE(raised[0].reminder, nullptr);
@@ -148,17 +192,53 @@
   }
 }
 
+TEST_F(NavAlarms, ConditionsOfOneTickAreRaisedInOrderAndEndApart) {
+  Tick(true, true, true);
+  EXPECT_EQ(Kinds(), "+25 +30 +27");
+  Tick(false, true, true);
+  EXPECT_EQ(Kinds(), "-25");
+  Tick(false, false, true);
+  EXPECT_EQ(Kinds(), "-30");
+}
+
+TEST_F(NavAlarms, TheInputsOfTheLastTickAreKept) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const U32 u32Before = T_NAV_GetAlarmInputs().u32Calls;
+    Tick(i == 0, i == 1, i == 2, i == 3);
+    const NAV_ALARM_INPUTS in = T_NAV_GetAlarmInputs();
+    EXPECT_EQ(in.bOffCourse, i == 0 ? TRUE : FALSE);
+    EXPECT_EQ(in.bDrift, i == 1 ? TRUE : FALSE);
+    EXPECT_EQ(in.bPassed, i == 2 ? TRUE : FALSE);
+    EXPECT_EQ(in.bArrival, i == 3 ? TRUE : FALSE);
+    EXPECT_EQ(in.u32Calls, u32Before + 1);
+  }
+}
+
 TEST_F(NavAlarms, MotorAlarmsGoAfterFiveTicksWhileTheirConditionLasts) {
-  T_NAV_vUpdateGlidraAlarms(TRUE, FALSE);
-  EXPECT_EQ(Kinds(), "+29");
-  for (int i = 0; i < 4; i++) {
-    T_NAV_vUpdateGlidraAlarms(TRUE, FALSE);
+  struct Case {
+    bool bArrival;
+    const char* kind;
+    ALARM_CALLBACK cancel;
+  } cases[] = {{true, "29", T_NAV_vGlArrivalAlarmCancelled}, {false, "26", T_NAV_vGlOffCourseAlarmCancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    T_NAV_ALARM_vReset();
+    auto motor = [&] { T_NAV_vUpdateGlidraAlarms(c.bArrival, !c.bArrival); };
+    motor();
+    const std::vector<Sent> raised = Messages();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].what, std::string("+") + c.kind);
+    EXPECT_EQ(raised[0].cancel, c.cancel);
+    for (int i = 0; i < 4; i++) {
+      motor();
+      Tick();
+    }
+    EXPECT_EQ(Kinds(), "");
     Tick();
-  }
-  EXPECT_EQ(Kinds(), "");
-  Tick();
-  T_NAV_vUpdateGlidraAlarms(TRUE, FALSE);
-  EXPECT_EQ(Kinds(), "-29");
+    motor();
+    EXPECT_EQ(Kinds(), std::string("-") + c.kind);
+  }
 }
 
 TEST_F(NavAlarms, NoteTextsTakeTheirParameterInPlaceOfTheBraces) {
@@ -191,6 +271,23 @@
   EXPECT_EQ(m[0].text.size(), 254u);
 }
 
+TEST_F(NavAlarms, AnAlreadyFormattedNoteIsShownAsGivenAndCountedDown) {
+  T_NAV_ALARM_vSetNavUIRawNote("WP001 reached");
+  const std::vector<Sent> m = Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].what, "+31");
+  EXPECT_EQ(m[0].text, "WP001 reached");
+  EXPECT_EQ(m[0].cancel, T_NAV_vUINoteCancelled);
+  T_NAV_ALARM_vSetNavUIRawNoteWithTimeout("WP002 reached", 2);
+  EXPECT_EQ(Kinds(), "+31");
+  EXPECT_EQ(Note(), "WP002 reached/2");
+  Tick();
+  EXPECT_EQ(Note(), "WP002 reached/1");
+  EXPECT_EQ(Kinds(), "");
+  Tick();
+  EXPECT_EQ(Kinds(), "-31");
+}
+
 TEST_F(NavAlarms, AThreeTickNoteIsWithdrawnOnItsThirdTick) {
   const Text t("Note");
   T_NAV_vSetNavUINoteWithTimeout(t.t, nullptr, 3, FALSE);
@@ -205,6 +302,23 @@
   EXPECT_EQ(countdown, 0);
   Tick();
   EXPECT_EQ(Kinds(), "");
+}
+
+TEST_F(NavAlarms, ANewNoteReplacesTheTextAndStartsTheCountdownAnew) {
+  const Text a("First"), b("Second {XXX}");
+  T_NAV_vSetNavUINoteWithTimeout(a.t, nullptr, 2, FALSE);
+  Tick();
+  EXPECT_EQ(Note(), "First/1");
+  T_NAV_vSetNavUINote(b.t, "WP001", TRUE);
+  EXPECT_EQ(Note(), "Second WP001/5");
+  EXPECT_EQ(Kinds(), "+31 +31");
+  for (int i = 4; i > 0; i--) {
+    Tick();
+    EXPECT_EQ(Note(), "Second WP001/" + std::to_string(i));
+  }
+  EXPECT_EQ(Kinds(), "");
+  Tick();
+  EXPECT_EQ(Kinds(), "-31");
 }
 
 TEST_F(NavAlarms, ANewErrorClearsTheOneShownFirst) {
@@ -221,6 +335,9 @@
   // Errors are not counted down.
   for (int i = 0; i < 10; i++) Tick();
   EXPECT_EQ(Kinds(), "");
+  // The program withdraws the error itself.
+  T_NAV_vClearNavUIError();
+  EXPECT_EQ(Kinds(), "-31");
 }
 
 TEST_F(NavAlarms, TheAisAlarmKeepsItsWholeTextAfterTheTargetHasGone) {
@@ -255,6 +372,12 @@
   S32 countdown = 0;
   T_NAV_vGetNavUINote(nullptr, 0, &countdown);
   EXPECT_EQ(countdown, 4);
+  // An error, the motor alarms and an AIS target are not sent either.
+  T_NAV_vSetNavUIError(t.t);
+  T_NAV_vUpdateGlidraAlarms(TRUE, TRUE);
+  ais_DeviceInfo target{};
+  T_NAV_vUpdateAisAlarm(TRUE, &target);
+  EXPECT_EQ(Kinds(), "");
 }
 
 // The note and the alarm task's pop-up that shows it (the task's handlers
@@ -287,4 +410,22 @@
   EXPECT_FALSE(T_NAV_bUIMessageUp());
 }
 
+// An error has no ticks: it is up, also after a newer one replaced it, until
+// it is cleared.
+TEST_F(NavNotePopUp, AnErrorIsUpUntilItIsCleared) {
+  const Text a("First"), b("Second");
+  T_NAV_vSetNavUIError(a.t);
+  EXPECT_TRUE(T_NAV_bUIMessageUp()) << "asked for, not yet listed";
+  alarm_test::Pump();
+  ASSERT_TRUE(T_ALARM_bIsListed(NAV_UI_ALARM));
+  T_NAV_vSetNavUIError(b.t);
+  alarm_test::Pump();
+  EXPECT_TRUE(T_ALARM_bIsListed(NAV_UI_ALARM));
+  EXPECT_TRUE(T_NAV_bUIMessageUp()) << "the second error is shown";
+  T_NAV_vClearNavUIError();
+  alarm_test::Pump();
+  EXPECT_FALSE(T_ALARM_bIsListed(NAV_UI_ALARM));
+  EXPECT_FALSE(T_NAV_bUIMessageUp());
+}
+
 }  // namespace
